CreatesEachModelAtItsFirstCall lets an x86 code model that is created too early or too late pass, because it does not look at the model while the stream is being coded. The test should pin that creation to the x86 block, and cover level 4 as well.

The comment above the test says that the x86 code model is created only once an x86 block is coded, but the run passes run_ensemble an empty callback. has_x86_model can therefore be examined only before or after the whole stream. A created model stays, so its presence at the end says nothing about when it appeared. If the ensemble created it on byte 0 of a level 5 run, the x86_model value true would still hold at the end. The table has a second gap: level 4 runs only on plain text, so if creation were wrongly held back until level 5, every row would still be satisfied.

The callback already receives the byte index, so I record the first byte at which has_x86_model is true, starting from the stream's size for a model that never appears. I compare that index with positions worked out from the stream's layout, not with what block_type() reports, so a framing mistake in the ensemble cannot move the expectation along with the result. The stream has a 5-byte header and 50 plain bytes, which puts the x86 type byte at 55. Another 5-byte header, the 8-byte prefix and 40 code bytes put the next type byte at 108.

For the with_x86 rows at levels 4 and 5, the recorded index must be at least 55 and below 108. A model created at byte 0 gives 0 and fails the lower bound, while one created only in the closing plain block gives 108 or more and fails the upper bound. Under the present lines both mistakes go unnoticed. I do not demand exactly 55, because whether the model is called on the type byte itself or slightly later in the block is the ensemble's own business.

Rows that expect no x86 model keep the stream's size as the index. That is 300 for the text and more than 108 for the framed stream, so the lower bound holds for them without a special case, and only the upper bound depends on x86_model. The new level 4 row should hold with the program as it stands, since the ensemble already adds the x86 model's 72 inputs inside x86 blocks at that level. The level 4 text row stays, because it shows the level 4 models without any x86 block.

@@ -88,6 +88,8 @@
 TEST(ModelEnsemble, CreatesEachModelAtItsFirstCall) {
     const std::vector<uint8_t> text = testing::text_bytes(300);
     const std::vector<uint8_t> with_x86 = testing::stream_with_x86_block(50, 40);
+    const size_t x86_type_at = 5 + 50;
+    const size_t next_type_at = x86_type_at + 5 + 8 + 40;
     // clang-format off
     const struct {
         int level;
@@ -95,14 +97,24 @@
         bool level4_models, x86_model;
     } cases[] = {
         {1, &with_x86, false, false}, {3, &with_x86, false, false},
-        {4, &text, true, false},      {5, &with_x86, true, true},
+        {4, &text, true, false},      {4, &with_x86, true, true},
+        {5, &with_x86, true, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         ModelState state = state_for_level(c.level);
         ModelEnsemble ensemble(state, best_kernel_set());
         EXPECT_FALSE(ensemble.has_jpeg_model() || ensemble.has_image_model() || ensemble.has_word_model());
-        run_ensemble(state, ensemble, *c.data, [](size_t) {});
+        // A created model stays, so the end of the run does not tell when it was created: note the
+        // first byte that has the x86 model (the stream's size: none).
+        size_t x86_model_at = c.data->size();
+        run_ensemble(state, ensemble, *c.data, [&](size_t i) {
+            if (ensemble.has_x86_model() && i < x86_model_at) x86_model_at = i;
+        });
+        EXPECT_GE(x86_model_at, x86_type_at) << "level " << c.level;
+        if (c.x86_model) {
+            EXPECT_LT(x86_model_at, next_type_at) << "level " << c.level;
+        }
         EXPECT_TRUE(ensemble.has_jpeg_model() && ensemble.has_image_model()) << c.level;
         for (bool created : {ensemble.has_gapped_model(), ensemble.has_fax_model(), ensemble.has_record_model(),
                              ensemble.has_word_model(), ensemble.has_indirect_model()}) {
